`vorlan text` says too little about what it could not read. When a page fails to load, the only trace the tool itself leaves is a line in the middle of standard output, which a long listing or a redirect hides. A document without pages gives no explanation. `--page abc` is refused with a complaint about page 0, which nobody typed.

Report these cases clearly on stderr. Also add a `--verbose` flag that gives segment and text byte counts there, per page and in total, including segments with empty text. Keep the standard output text and the exit codes as they are.

The weakest spot is the page loop in `RunText`. When `LoadPage` returns null, the loop prints "Page %d: cannot be loaded" to standard output, continues with the next page and finally returns `kExitOk`. That line is easy to miss if the output goes to a file or runs over hundreds of pages. The library does write its own line to stderr for an index it cannot load, but that line carries the zero-based index, because the loop passes `n - 1`. Someone who sees page=6 there has to know that the tool calls it page 7.

I want one closing line on stderr that names the failed pages in the tool's own numbering. The loop collects each failing `n` in a vector, and `ReportUnloadable` prints the collection after the document is closed. For a ten-page document whose pages 3 and 7 do not load, the present code leaves two separate lines in standard output and says nothing itself on stderr. With the new code those two lines remain, and stderr ends with "text: 2 of 10 pages cannot be loaded: 3,7". The second number is `last - first + 1`, so with `--page 3` on a broken page the line reads 1 of 1.

The obvious alternative is to move the existing line from standard output to stderr, or to return `kExitFailure` when any page fails. The conventions in cli.h lean that way, since they ask for errors on stderr with a non-zero exit. However, scripts may already read the line where it is, and the later pages are still printed on purpose. A changed exit code would turn a partly useful run into a failure for them. That deserves its own decision, so I keep both and only add the diagnostic.

The second gap is the document with no pages. `GetPageCount` gives 0, `last` becomes 0, the loop never runs, and the command exits successfully without a word from this code. I write "text: the document has no pages" to stderr as soon as the count is known. Because this happens before `--page` is examined, it also explains the otherwise puzzling range 1..0 that `--page 1` produces on such a document. That refusal itself stays.

The third gap is the message for a bad `--page`. The value goes through `std::atoi`, and the refusal prints the converted number. For `--page abc` on a ten-page file, the user reads "text: --page 0 is outside 1..10", although no 0 was typed. The new code prints "text: --page abc is not a number" instead. For `--page 12` the message is still "text: --page 12 is outside 1..10", because the argument as typed and its converted value look the same.

To tell a missing number from a real 0, I call `std::strtol` with an end pointer, inside the branch that has already decided to refuse. If nothing was consumed, `end` equals `given` and the argument does not start with a number. I leave `std::atoi` in charge of which pages are accepted. Replacing it with a strict parse would also reject `--page 3x`, which today means page 3, and that is a change in accepted input rather than in diagnostics. An out-of-range `12x` is now echoed as `12x`, which shows the user the stray letter.

The rest is opt-in. `PrintSegments` currently returns nothing, so `RunText` cannot say how much text a page held. I let it return a small `TextCounts` with the number of segments, those with empty text, and the text bytes. The empty ones matter because the text of such a segment shows up in the listing only as an indented blank line, which is hard to spot. A null list returns zero counts through the existing early exit, so a page without segments gets a line of zeros under `--verbose`.

The byte count comes from `std::strlen` on `s.text`, which is already read as a zero-terminated string. It counts bytes and not characters, so a two-byte UTF-8 letter counts as 2, and the label says bytes for that reason. Two segments holding "ab" and an empty string give "text: page 1: 2 segments (1 without text), 2 bytes". The counting has to happen before `FreeTextSegments`, since `s` refers into the list. I use `long long` for the sums, so that a very long document does not overflow them.

Ordering between the two streams needs some care. Standard output is normally buffered when redirected, so with both streams sent to one file the stderr lines could land ahead of the page they describe. Both report functions therefore flush standard output first. The counts appear only with `--verbose`, because unconditional extra lines would disturb anyone who treats a silent stderr as a clean run. The flag goes into the list that `ParseArgs` receives as flags, so it takes no value, and the usage text describes it.

A test should pin down that standard output is identical with and without `--verbose`, and that the counts arrive on stderr with totals equal to the sum of the pages. It should also check the messages for `--page abc` and `--page 0`, both with exit code `kExitUsage`. A file with one damaged page should yield the closing line with the page number counted from 1 and still exit with `kExitOk`. A document made without pages should yield the no-pages line and the same successful exit.

@@ -1,21 +1,49 @@
-// vorlan text FILE.pdf [--page N]: the text segments of a page.
+// vorlan text FILE.pdf [--page N] [--verbose]: the text segments of a page.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 
 namespace cli {
 namespace {
 
+// What was printed for one page, or for all pages of a run added up.
+struct TextCounts {
+  long long segments = 0;
+  long long blank = 0;  // segments whose text is empty
+  long long bytes = 0;  // of segment text, line feeds included
+};
+
+// Writes one line of counts to stderr. Standard output is flushed first, so the lines keep their
+// order when both streams go to one place.
+void ReportCounts(const std::string& label, const TextCounts& counts) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "text: %s: %lld segments (%lld without text), %lld bytes\n", label.c_str(),
+               counts.segments, counts.blank, counts.bytes);
+}
+
+// Names the pages that could not be loaded, numbered from 1 like the pages in the output.
+void ReportUnloadable(const std::vector<int>& numbers, int pageCount) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "text: %zu of %d pages cannot be loaded: ", numbers.size(), pageCount);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::fprintf(stderr, "%s%d", i ? "," : "", numbers[i]);
+  }
+  std::fputc('\n', stderr);
+}
+
 // Owns the list it gets from the library: the segments are read in place and the whole list is
 // freed once at the end.
-void PrintSegments(VorlanPage page, int pageNumber) {
+TextCounts PrintSegments(VorlanPage page, int pageNumber) {
+  TextCounts counts;
   TextSegmentList* list = GetTextSegments(page);
   // A null list means there is nothing to print and nothing to free.
   if (!list) {
     std::printf("Page %d: no text segments\n", pageNumber);
-    return;
+    return counts;
   }
   std::printf("Page %d: %d segments\n", pageNumber, list->count);
   for (int i = 0; i < list->count; ++i) {
@@ -39,22 +67,28 @@
       }
     }
     std::fputc('\n', stdout);
+    ++counts.segments;
+    if (!*s.text) ++counts.blank;
+    counts.bytes += static_cast<long long>(std::strlen(s.text));
   }
   // Must stay after the loop, since `s` refers into the list.
   FreeTextSegments(list);
+  return counts;
 }
 
 }  // namespace
 
 int RunText(int argc, char** argv) {
   Args args;
-  if (!ParseArgs(argc, argv, {}, {"--page", "--password"}, &args)) return kExitUsage;
+  if (!ParseArgs(argc, argv, {"--verbose"}, {"--page", "--password"}, &args)) return kExitUsage;
   if (args.help) {
     std::puts(
-        "usage: vorlan text FILE.pdf [--page N] [--password PW]\n"
+        "usage: vorlan text FILE.pdf [--page N] [--password PW] [--verbose]\n"
         "Prints the text segments of page N (from 1), or of every page: each\n"
         "segment's box in points (x, y of its bottom left corner, width, height),\n"
-        "the top-level object indices it was built from and its text.");
+        "the top-level object indices it was built from and its text.\n"
+        "With --verbose, the numbers of segments and of text bytes go to stderr,\n"
+        "for each page and in total.");
     return kExitOk;
   }
   if (args.positional.size() != 1) return Fail(kExitUsage, "text: expected one FILE.pdf");
@@ -62,30 +96,47 @@
   VorlanDocument doc = OpenInput(args.positional[0], args, &code);
   if (!doc) return code;
   const int pages = GetPageCount(doc);
+  if (pages == 0) std::fputs("text: the document has no pages\n", stderr);
   // Without --page the range covers the document; with zero pages `last` is 0 and the loop doesn't
   // run.
   int first = 1, last = pages;
   if (args.options.count("--page")) {
     // --page 3 makes both ends 3. Text that is no number gives 0 and is refused below.
-    first = last = std::atoi(args.options["--page"].c_str());
+    const char* given = args.options["--page"].c_str();
+    first = last = std::atoi(given);
     if (first < 1 || first > pages) {
       CloseDocument(doc);
-      return Fail(kExitUsage, "text: --page %d is outside 1..%d", first, pages);
+      // The messages show the argument as typed, not the 0 that other text is converted to.
+      char* end = nullptr;
+      if (first == 0 && std::strtol(given, &end, 10) == 0 && end == given) {
+        return Fail(kExitUsage, "text: --page %s is not a number", given);
+      }
+      return Fail(kExitUsage, "text: --page %s is outside 1..%d", given, pages);
     }
   }
+  const bool verbose = args.options.count("--verbose") > 0;
+  TextCounts total;
+  std::vector<int> unloadable;
   for (int n = first; n <= last; ++n) {
     VorlanPage page = LoadPage(doc, n - 1);
     // A page that fails to load is reported in the output and skipped, so the later pages are
-    // still printed.
+    // still printed. All such pages are named once more on stderr at the end.
     if (!page) {
       std::printf("Page %d: cannot be loaded\n", n);
+      unloadable.push_back(n);
       continue;
     }
-    PrintSegments(page, n);
+    const TextCounts counts = PrintSegments(page, n);
     // Closed inside the loop, so one page at a time is open even in a long document.
     ClosePage(page);
+    total.segments += counts.segments;
+    total.blank += counts.blank;
+    total.bytes += counts.bytes;
+    if (verbose) ReportCounts("page " + std::to_string(n), counts);
   }
   CloseDocument(doc);
+  if (verbose) ReportCounts("total", total);
+  if (!unloadable.empty()) ReportUnloadable(unloadable, last - first + 1);
   return kExitOk;
 }
 
